Teach is supposed to measure the same twists and dials that turn a knob in normal use, but the router works out those angles separately for the two cases. A correction to one can silently leave the calibration out of step with how knobs really respond. The rules that decide whether two fingers grip a knob are also tangled into one deeply nested loop, and the pointer's drag travel repeats a number the router already publishes. Please give each of these gesture rules a single definition that can be read on its own. Knobs, grips and Teach must respond to fingers and the pointer exactly as they do today.

The weakness is duplication between playing and measuring. `moveKnob` turns a circling finger's motion into an angle, and the knob case of `measureForTeach` does the same work with its own copy of the arithmetic. `moveGrip` and the grip case have the same relationship for a two-finger twist. Teach exists to set `dialGain` and `twistGain`, and those gains are multiplied by the angles that the move functions compute. The measurement is therefore only meaningful if both sides compute the same angle from the same motion.

Today they agree, but only because the copies happen to match. The dial copies share a fade factor, a minimum heading length and a reversal limit, yet one writes the limit as an early return on `>= kMaxDialStep` and the other as a condition on `< kMaxDialStep`. The twist copies are mirrored in the same way around `kMinTwistArm`. If someone tunes one side, the other keeps compiling and Teach quietly calibrates for a gesture that the knobs no longer use.

I want one function per angle, each returning an optional number of radians. `twistAngle` takes the finger's old and new positions and the partner's position, and returns nothing when either arm is at most `kMinTwistArm` long. `turnHeading` updates the contact's heading and returns how far it turned, or nothing when a heading is too short or the turn is a reversal. An optional suits both cases, because a missing angle is not the same as an angle of zero: `moveGrip` and `moveKnob` return without calling `setRaw` or `record` when there is none.

`turnHeading` changes the contact as well as returning a value, and I considered splitting those two jobs. I decide against it because the angle is defined between the heading before and the heading after the update, so every caller would have to save the old heading and pass it back in. The name and the comment both say that the heading is followed, which should be enough warning.

The order inside `moveKnob` needs care. The present code updates the heading first, then checks the landing slop, and only then looks at the heading lengths. The update has to stay ahead of the slop check, otherwise the heading would start empty at the moment the finger engages. The angle will now be computed before the slop check too, but it is only used after it, and computing it has no side effect beyond the heading update that already happens there. A finger that passes the slop on a step without a usable angle must still become engaged, so the test for a missing angle comes after `engaged` is set.

A dial example shows that the values hold. Take a unit of 600 points, an old heading of (3, 0) and a move of (2, 2). The fade is exp(-2.83 / 1.8), about 0.208, so the new heading is about (2.62, 2) and the turn is about 0.65 radians. Both lengths exceed the minimum of 0.9 points, and the angle is below 1.2. With a `dialGain` of 1, an engaged finger moves the knob by 0.65 / 4.71, about 0.138, and Teach receives 0.65 for the same motion. The present copies and the shared function both give these results.

For a twist, put the partner at (100, 100) and move the finger from (150, 100) to (150, 110). The angle is atan2(10, 50), about 0.197 radians, which at a `twistGain` of 1.5 changes the raw value by about 0.063. If the finger ends exactly one point from its partner, the present `moveGrip` returns and the present Teach branch reports nothing. The shared function keeps that inclusive bound, so neither side will see an angle there.

The mirrored comparisons differ only for NaN. I keep the form that the move functions use, so the playing path is unchanged even in that case. A contact position that is not a number would already spoil the heading and the distance checks, so I don't treat it as a case the gesture code has to define.

The grip decision in `findGrip` is the other tangle. Its loop holds three rules: the midpoint rule, the landing rule and the dialing rule. The first one nests a search over eight knob centres inside the check on whether the earlier finger is fresh and what it holds. I want the nearest-knob search, the midpoint rule and the choice among all three rules to be separate functions. They can be free functions in the unnamed namespace, because they need only the layout and a `Touch`, both of which are public. `GripMatch` is private to the router, so the helpers return just the knob and `findGrip` builds the match.

That split works because of something the present code hides. The midpoint rule and the landing rule both require `fresh` and both return a match with `undo` set to true. The dialing rule passes `fresh` as `undo` in its first return, and its platter return requires `fresh` and passes true. In each of the four returns, then, `undo` equals `fresh`. `findGrip` can pass `fresh` once, with a comment that says why a late partner keeps what the dial has reached.

Take a unit of 600 again and a finger that landed on a knob, has travelled 5 points and gets a partner on an empty spot 0.2 seconds later, with no knob centre near the midpoint. It has moved less than 12 points within 0.35 seconds, so it is fresh, and the dialing rule returns its knob with `undo` true. If the partner lands after 0.5 seconds instead, the knob is the same and `undo` is false. Both answers are the same under the new structure.

Several details of the rules have to survive the move. The nearest-knob search uses `<=`, so at equal distances the later knob wins, and a centre exactly at the reach still counts. The midpoint rule comes first, and when it finds a knob but rejects the pair, the other two rules still get their turn. That is why its helper returns an empty result that falls through to the next rule and does not end the decision for that finger. The case of two fingers on the neighbours of a knob keeps its three conditions: the same deck, and a middle knob that is neither of the two touched ones.

`kPointerDragTravel` is a smaller instance of the same problem. It is 0.4, and the router's interface already declares `kKnobDragTravel` with the same value and meaning. Using the public constant keeps a pointer drag as it is: at a unit of 600, moving up by 60 points gives -60 / -240, a quarter of the range. I considered defining the local name in terms of the public one, but a second name for the same quantity adds nothing.

Tests should pin the agreement that the shared functions now guarantee. One can feed the same circling path to a knob and to a running Teach, and check that each raw change equals the reported angle times the gain, away from the ends of the range and once the finger is engaged. Others can cover a twist at exactly the minimum arm, a reversal sharper than 1.2 radians, a midpoint equally far from two knobs, and a fresh and a late partner for a dialing finger. I expect each of them to pass before the change as well, which is the point of keeping the behaviour fixed.

@@ -18,7 +18,6 @@
 constexpr double kHeadingFade = 0.003;     // the heading forgets over this much travel
 constexpr double kMinHeading = 0.0015;     // shorter headings give no direction yet
 constexpr double kMaxDialStep = 1.2;       // radians: a sharper turn is a reversal, not a dial
-constexpr double kPointerDragTravel = 0.4; // units of vertical drag for a knob's full range
 
 // A knob's full range takes three quarters of a turn at gain 1.
 constexpr double kRadiansPerRange = 3 * std::numbers::pi / 2;
@@ -36,6 +35,82 @@
 
 std::optional<ControlID> knobOnly(const std::optional<ControlID>& c) {
     return c && c->isKnob() ? c : std::nullopt;
+}
+
+// The knob whose centre lies nearest to `m`, if one lies within the midpoint reach.
+std::optional<ControlID> knobNear(const Layout& layout, Point m) {
+    std::optional<ControlID> nearest;
+    double best = kMidpointReach * layout.unit;
+    for (int d = 0; d < 2; ++d) {
+        for (int i = 0; i < 4; ++i) {
+            const double dist = distance(layout.decks[d].knobCenters[i], m);
+            if (dist <= best) { // equal distance: the later knob wins
+                best = dist;
+                const int kind = static_cast<int>(ControlID::Kind::eqHigh) + i;
+                nearest = ControlID{static_cast<ControlID::Kind>(kind), d};
+            }
+        }
+    }
+    return nearest;
+}
+
+// Midpoint rule: the knob that `mate` and a finger landing at `p` on `landed` straddle.
+std::optional<ControlID> knobBetween(const Layout& layout, const TouchRouter::Touch& mate, Point p,
+                                     const std::optional<ControlID>& landed) {
+    const auto between = knobNear(layout, midpoint(p, mate.pos));
+    if (!between) return std::nullopt;
+    const auto startedOn = layout.core(mate.start);
+    if (isBusy(landed) || isBusy(startedOn)) return std::nullopt;
+    const auto startKnob = knobOnly(startedOn);
+    const auto landKnob = knobOnly(landed);
+    if (!startKnob || !landKnob || *startKnob == *landKnob) return between;
+    // Two fingers on the neighbours above and below a knob grip the one between.
+    const bool straddle = startKnob->deck == landKnob->deck && !(*between == *startKnob) &&
+                          !(*between == *landKnob);
+    return straddle ? between : std::nullopt;
+}
+
+// The knob that `mate` and a finger landing at `p` on `landed` grip together, if any.
+std::optional<ControlID> knobToGrip(const Layout& layout, const TouchRouter::Touch& mate,
+                                    bool fresh, Point p, const std::optional<ControlID>& landed) {
+    const CaptureKind kind = mate.capture.kind;
+    const bool loose =
+        kind == CaptureKind::jog || kind == CaptureKind::ring || kind == CaptureKind::none;
+    if (fresh && (kind == CaptureKind::knob || kind == CaptureKind::slide || loose)) {
+        if (const auto between = knobBetween(layout, mate, p, landed)) return between;
+    }
+    // Landing rule: a fresh loose finger pairs with one that lands on a knob.
+    if (fresh && loose && landed && landed->isKnob()) return landed;
+    // Dialing rule: a finger already on a knob gets a partner.
+    if (kind == CaptureKind::knob) {
+        const ControlID dialed = mate.capture.control;
+        if (!landed || *landed == dialed) return dialed;
+        if (landed->kind == ControlID::Kind::jog && fresh) return dialed;
+    }
+    return std::nullopt;
+}
+
+// How far a finger going from `from` to `to` turns about its partner at `mate`, in radians;
+// nothing when it is too close to the partner.
+std::optional<double> twistAngle(Point from, Point to, Point mate) {
+    const Vec a = from - mate;
+    const Vec b = to - mate;
+    if (a.length() <= kMinTwistArm || b.length() <= kMinTwistArm) return std::nullopt;
+    return stepAngle(a, b);
+}
+
+// Updates the finger's heading for a move by `delta` and returns how far it turned, in
+// radians; nothing while a heading is too short, or at a reversal.
+// The heading is the recent direction of motion; a circling finger turns it by a full
+// turn per circle whatever the circle's size, while straight strokes barely turn it.
+std::optional<double> turnHeading(TouchRouter::Touch& touch, Vec delta, double unit) {
+    const Vec old = touch.heading;
+    touch.heading = delta + old * std::exp(-delta.length() / (kHeadingFade * unit));
+    const double shortest = kMinHeading * unit;
+    if (old.length() <= shortest || touch.heading.length() <= shortest) return std::nullopt;
+    const double angle = stepAngle(old, touch.heading);
+    if (std::abs(angle) >= kMaxDialStep) return std::nullopt;
+    return angle;
 }
 
 const TouchRouter::Sample* newestAtOrBefore(const std::vector<TouchRouter::Sample>& trail,
@@ -51,8 +126,6 @@
     const Layout& layout = model_.layout();
     const double u = layout.unit;
     const auto landed = layout.core(p);
-    const auto landKnob = knobOnly(landed);
-    const bool newBusy = isBusy(landed);
 
     std::vector<const Touch*> candidates;
     for (const Touch& t : touches_) {
@@ -63,48 +136,10 @@
     });
 
     for (const Touch* c : candidates) {
-        const CaptureKind kind = c->capture.kind;
         const bool fresh = c->travel < kFreshTravel * u && time - c->startTime < kFreshTime;
-        const bool loose =
-            kind == CaptureKind::jog || kind == CaptureKind::ring || kind == CaptureKind::none;
-
-        // Midpoint rule: the pair straddles a knob.
-        if (fresh && (kind == CaptureKind::knob || kind == CaptureKind::slide || loose)) {
-            const Point m = midpoint(p, c->pos);
-            std::optional<ControlID> nearest;
-            double best = kMidpointReach * u;
-            for (int d = 0; d < 2; ++d) {
-                for (int i = 0; i < 4; ++i) {
-                    const double dist = distance(layout.decks[d].knobCenters[i], m);
-                    if (dist <= best) { // equal distance: the later knob wins
-                        best = dist;
-                        nearest = ControlID{static_cast<ControlID::Kind>(
-                                                static_cast<int>(ControlID::Kind::eqHigh) + i),
-                                            d};
-                    }
-                }
-            }
-            if (nearest) {
-                const auto startedOn = layout.core(c->start);
-                const auto startKnob = knobOnly(startedOn);
-                // Two fingers on the neighbours above and below a knob grip the one between.
-                const bool straddle = startKnob && landKnob && !(*startKnob == *landKnob) &&
-                                      startKnob->deck == landKnob->deck &&
-                                      !(*nearest == *startKnob) && !(*nearest == *landKnob);
-                if (!newBusy && !isBusy(startedOn) &&
-                    (!startKnob || !landKnob || *startKnob == *landKnob || straddle)) {
-                    return GripMatch{c->id, *nearest, true};
-                }
-            }
-        }
-        // Landing rule: a fresh loose finger pairs with one that lands on a knob.
-        if (fresh && loose && landKnob) return GripMatch{c->id, *landKnob, true};
-        // Dialing rule: a finger already on a knob gets a partner; a late partner keeps
-        // what the dial reached.
-        if (kind == CaptureKind::knob) {
-            const ControlID x = c->capture.control;
-            if (!landed || *landed == x) return GripMatch{c->id, x, fresh};
-            if (landed->kind == ControlID::Kind::jog && fresh) return GripMatch{c->id, x, true};
+        if (const auto knob = knobToGrip(layout, *c, fresh, p, landed)) {
+            // What a fresh finger did is undone; a late partner keeps what the dial reached.
+            return GripMatch{c->id, *knob, fresh};
         }
     }
     return std::nullopt;
@@ -128,12 +163,11 @@
     // fingers rotate their contributions add up.
     const Touch* mate = gripMate(touch.id);
     if (!mate) return;
-    const Vec a = from - mate->pos;
-    const Vec b = touch.pos - mate->pos;
-    if (a.length() <= kMinTwistArm || b.length() <= kMinTwistArm) return;
+    const auto angle = twistAngle(from, touch.pos, mate->pos);
+    if (!angle) return;
     const ControlID knob = touch.capture.control;
     const double gain = model_.activeFeel().twistGain / kRadiansPerRange;
-    model_.setRaw(knob, model_.rawValue(knob) + stepAngle(a, b) * gain);
+    model_.setRaw(knob, model_.rawValue(knob) + *angle * gain);
     record(touch, knob, time);
 }
 
@@ -141,22 +175,18 @@
     const ControlID knob = touch.capture.control;
     const double u = unit();
     if (touch.kind == Kind::pointer) {
-        model_.setRaw(knob, model_.rawValue(knob) + delta.y / (-kPointerDragTravel * u));
+        model_.setRaw(knob, model_.rawValue(knob) + delta.y / (-kKnobDragTravel * u));
         return;
     }
-    // The heading is the recent direction of motion; a circling finger turns it by a full
-    // turn per circle whatever the circle's size, while straight strokes barely turn it.
-    const Vec old = touch.heading;
-    touch.heading = delta + old * std::exp(-delta.length() / (kHeadingFade * u));
+    // The heading follows the finger even before it engages, so the dial starts with one.
+    const auto angle = turnHeading(touch, delta, u);
     if (!touch.engaged) {
         if (touch.travel <= model_.activeFeel().landingSlop * u) return;
         touch.engaged = true;
     }
-    if (old.length() <= kMinHeading * u || touch.heading.length() <= kMinHeading * u) return;
-    const double angle = stepAngle(old, touch.heading);
-    if (std::abs(angle) >= kMaxDialStep) return;
+    if (!angle) return;
     const double gain = model_.activeFeel().dialGain / kRadiansPerRange;
-    model_.setRaw(knob, model_.rawValue(knob) + angle * gain);
+    model_.setRaw(knob, model_.rawValue(knob) + *angle * gain);
     record(touch, knob, time);
 }
 
@@ -167,22 +197,14 @@
     case CaptureKind::slide:
         teach.slide(c, c.kind == ControlID::Kind::crossfader ? delta.x / u : -delta.y / u);
         break;
-    case CaptureKind::knob: {
-        const Vec old = touch.heading;
-        touch.heading = delta + old * std::exp(-delta.length() / (kHeadingFade * u));
-        if (old.length() <= kMinHeading * u || touch.heading.length() <= kMinHeading * u) break;
-        const double angle = stepAngle(old, touch.heading);
-        if (std::abs(angle) < kMaxDialStep) teach.dial(angle, c);
+    case CaptureKind::knob:
+        if (const auto angle = turnHeading(touch, delta, u)) teach.dial(*angle, c);
         break;
-    }
-    case CaptureKind::grip: {
-        const Touch* mate = gripMate(touch.id);
-        if (!mate) break;
-        const Vec a = from - mate->pos;
-        const Vec b = touch.pos - mate->pos;
-        if (a.length() > kMinTwistArm && b.length() > kMinTwistArm) teach.twist(stepAngle(a, b), c);
+    case CaptureKind::grip:
+        if (const Touch* mate = gripMate(touch.id)) {
+            if (const auto angle = twistAngle(from, touch.pos, mate->pos)) teach.twist(*angle, c);
+        }
         break;
-    }
     default:
         break; // platter moves are not measured
     }
